The live match screen is painted from five places: the full paint, the court redraw, the panel redraw, the click handler and the wheel handler. Each of them spells out the same sequence by hand: save the device context's state, switch to nearest stretching, paint, restore. Three of them also create their own context on the window's surface first. A new redraw can easily miss one of these steps. Please have this sequence stated in one place, so that each of the five says only which panels it paints. What is painted, its order and the handlers' results must stay as they are.

Five functions paint parts of the live match screen: DrawMatchScreen, RedrawMatchCourt, RedrawMatchPanels, OnLiveMatchClick and the match-screen branch of OnMatchDayWheel. Each one calls dc.Save(), keeps the depth in a local named saved, sets StretchMode::Nearest, paints, and calls dc.Restore(saved). Only the calls in the middle differ. RedrawMatchCourt and RedrawMatchPanels are almost nothing but this frame: one call in each does the painting, and four lines prepare or undo it.

Nothing is wrong on the screen today, since all five copies are complete. The weakness is that the rule "match panels are painted with nearest stretching and the context gets its state back" exists only as a habit. Whoever adds a sixth redraw has to copy it correctly. A missing Restore in DrawMatchScreen would leave the caller's context altered, and a missing SetStretchMode would make the result depend on whatever mode the context had before.

I want the frame to be a function that takes the painting as a callable. PaintUnfiltered receives a DeviceContext and a callable, saves the state, sets nearest stretching, runs the callable and restores to the depth that Save returned. These are the same four steps in the same order as now, so a converted function makes the same calls on the context as before.

Three of the five places also begin with DeviceContext dc(&Surface()), because they run from handlers that receive no context. For them I add PaintOnSurface, which builds the context on the bitmap it is given, calls PaintUnfiltered and hands the context to the callable. RedrawMatchCourt and RedrawMatchPanels then need one statement for their painting, and the painting in OnLiveMatchClick becomes one call around its four conditions.

The wheel handler is slightly different. Its match-screen branch paints through a dc that already exists when the branch begins, and the figures page further down probably paints through the same one. I therefore leave that declaration alone and use PaintUnfiltered there, not PaintOnSurface. DrawMatchScreen uses PaintUnfiltered too, since its context comes from the caller and must get its earlier state back.

A guard object whose destructor restores the state would also work, and it would restore even if a painter threw. The present code does not restore in that case, so this would be an extra and not something to preserve. I prefer the callable because the window class already has this form: its Paused member stops the day timer, runs a step and starts the timer again. A reader who knows Paused understands the new helpers at once, and the braces show exactly what is painted in nearest mode.

Another option is to drop the frame wherever the context is local. According to its header, a fresh DeviceContext starts in nearest mode, and a local one is discarded right after the paint, so Save and Restore have little effect there. That would make the handlers rely on a default of another class, though, and DrawMatchScreen would still need its own copy. I would rather keep one explicit rule for all five places than have two rules that merely agree today.

The helpers can be templates in an unnamed namespace of this source file. They need nothing private of CGameView: Surface() is evaluated by the member function that calls them, and the lambdas capture this, so they can call PaintMatchCourt or read matchLayout_ as the members do now. Making the helpers members would require a declaration in the class header, and nothing outside this file has a use for them.

Take DrawMatchScreen called with background true on a context in StretchMode::Filtered, on a day when userPlaysToday_ is true and shownMatch_ is set. Today the mode becomes Nearest, then the background, scoreboard, options, lists and court are painted, and Restore brings Filtered back. With the new form, PaintUnfiltered performs the save and the switch, the lambda paints the same five parts in that order, and the caller again finds Filtered. With background false, the StretchBlt is skipped in both versions.

For the wheel, suppose the pointer is over the results, resultsTop_ is 2 and rows is 3. The line before the painting sets first to std::max(0, 2 + 3), which is 5, and then PaintResultsList runs and the function returns false. The new code changes none of that: results is true inside the lambda as well, so PaintResultsList(dc) is chosen and PaintMatchDayTable is not. The return false stays outside the lambda, so it still ends the handler and not merely the callable.

In OnLiveMatchClick, the order between reacting and painting matters. OnMatchOptionClick, OnResultsClick and OnTableClick must all have run before anything is painted, because the painters read the values that they change. Their results are stored in option, results and table before the context is created, and I keep that. A click that hits nothing still saves and restores a context without painting, exactly as it does today, so I add no early return.

One lifetime changes slightly. In RedrawMatchCourt and RedrawMatchPanels the local context currently lives until after Trace(); with PaintOnSurface it is gone before Trace() is called. The context only holds a pointer to the bitmap and draws into it directly, so the pixels are already on the surface by then. As far as I can tell, Trace() has no way to reach that local context. Trace() itself stays where it is, after the painting and after the restore.

The lambdas take everything by reference, which is safe because the helpers run the callable before they return and store it nowhere. The surface variant passes the context as a parameter, since the caller has no dc of its own at that point. The other variant passes nothing, because its callers already have a dc in scope, and a parameter of the same name would only shadow it. The public signatures are untouched, so the paint code, the timer code and the existing match screen test that call these functions compile as before.

A test should pin down the part a caller can observe. Set a context to StretchMode::Filtered, call DrawMatchScreen(dc, true), and check that the next SetStretchMode returns Filtered, since that function returns the mode it replaces. Comparing the surface after a click on an option or a wheel turn over the results with a full paint of the same state would cover the handlers, provided the report holds no lines back at that moment. Both checks should hold before and after this change, which is what a pure restructuring has to show.

@@ -10,22 +10,44 @@
 #include "world/Match.h"
 #include "world/Team.h"
 
+namespace {
+
+// Every paint of the match screen's panels runs in here: their pictures are
+// stretched to the nearest pixel, and the device context has its own state
+// back afterwards.
+template <typename Paint>
+void PaintUnfiltered(DeviceContext& dc, Paint paint) {
+    const int saved = dc.Save();
+    dc.SetStretchMode(StretchMode::Nearest);
+    paint();
+    dc.Restore(saved);
+}
+
+// The same for a handler that is given no device context: the paint gets
+// one that draws straight into the window's surface.
+template <typename Paint>
+void PaintOnSurface(Bitmap& surface, Paint paint) {
+    DeviceContext dc(&surface);
+    PaintUnfiltered(dc, [&] { paint(dc); });
+}
+
+}  // namespace
+
 void CGameView::DrawMatchScreen(DeviceContext& dc, bool background) {
     const Rect client = ClientRect();
     matchLayout_ = LayOutMatchScreen(client, userPlaysToday_);
     controlRects_ = matchLayout_.controls;
-    const int saved = dc.Save();
-    dc.SetStretchMode(StretchMode::Nearest);
-    if (background) {
-        const Size back = g_layoutPoints[kLayoutBackGame];
-        dc.StretchBlt(client, g_bmpBackGame, Rect{0, 0, back.width, back.height}, RasterOp::Copy);
-    }
-    PaintScoreboard(dc);
-    DrawMatchOptions(dc, matchLayout_, CurrentMatchOptions(), matchPictures_);
-    PaintMatchLists(dc);
-    if (userPlaysToday_ && shownMatch_)
-        PaintMatchCourt(dc);
-    dc.Restore(saved);
+    PaintUnfiltered(dc, [&] {
+        if (background) {
+            const Size back = g_layoutPoints[kLayoutBackGame];
+            dc.StretchBlt(client, g_bmpBackGame, Rect{0, 0, back.width, back.height}, RasterOp::Copy);
+        }
+        PaintScoreboard(dc);
+        DrawMatchOptions(dc, matchLayout_, CurrentMatchOptions(), matchPictures_);
+        PaintMatchLists(dc);
+        if (userPlaysToday_ && shownMatch_)
+            PaintMatchCourt(dc);
+    });
 }
 
 // The panels a tick of the live day brings up to date.
@@ -67,11 +89,7 @@
 void CGameView::RedrawMatchCourt() {
     if (screenId_ != kMatchScreen || !userPlaysToday_ || !shownMatch_ || matchLayout_.scoreboard.IsEmpty())
         return;
-    DeviceContext dc(&Surface());
-    const int saved = dc.Save();
-    dc.SetStretchMode(StretchMode::Nearest);
-    PaintMatchCourt(dc);
-    dc.Restore(saved);
+    PaintOnSurface(Surface(), [&](DeviceContext& dc) { PaintMatchCourt(dc); });
     Trace();
 }
 
@@ -81,11 +99,7 @@
 void CGameView::RedrawMatchPanels() {
     if (screenId_ != kMatchScreen || matchLayout_.scoreboard.IsEmpty())
         return Invalidate();
-    DeviceContext dc(&Surface());
-    const int saved = dc.Save();
-    dc.SetStretchMode(StretchMode::Nearest);
-    PaintMatchPanels(dc);
-    dc.Restore(saved);
+    PaintOnSurface(Surface(), [&](DeviceContext& dc) { PaintMatchPanels(dc); });
     Trace();
 }
 
@@ -120,18 +134,16 @@
     const bool option = OnMatchOptionClick(p);
     const bool results = OnResultsClick(p);
     const bool table = OnTableClick(p);
-    DeviceContext dc(&Surface());
-    const int saved = dc.Save();
-    dc.SetStretchMode(StretchMode::Nearest);
-    if (option)
-        DrawMatchOptions(dc, matchLayout_, CurrentMatchOptions(), matchPictures_);
-    if (details && userPlaysToday_ && shownMatch_)
-        PaintMatchCourt(dc);
-    if (results)
-        PaintResultsList(dc);
-    if (table)
-        PaintMatchDayTable(dc);
-    dc.Restore(saved);
+    PaintOnSurface(Surface(), [&](DeviceContext& dc) {
+        if (option)
+            DrawMatchOptions(dc, matchLayout_, CurrentMatchOptions(), matchPictures_);
+        if (details && userPlaysToday_ && shownMatch_)
+            PaintMatchCourt(dc);
+        if (results)
+            PaintResultsList(dc);
+        if (table)
+            PaintMatchDayTable(dc);
+    });
 }
 
 bool CGameView::OnMatchOptionClick(Point p) {
@@ -225,13 +237,12 @@
             return false;
         int& first = results ? resultsTop_ : tableTop_;
         first = std::max(0, first + rows);
-        const int saved = dc.Save();
-        dc.SetStretchMode(StretchMode::Nearest);
-        if (results)
-            PaintResultsList(dc);
-        else
-            PaintMatchDayTable(dc);
-        dc.Restore(saved);
+        PaintUnfiltered(dc, [&] {
+            if (results)
+                PaintResultsList(dc);
+            else
+                PaintMatchDayTable(dc);
+        });
         return false;
     }
     if (screenId_ != kMatchFiguresScreen)
